The activity report tests of the player module only ever have one viewed window on the bed. A report that took its channel, times or playing time from the wrong window would therefore still pass. I want a case with two windows of different devices viewed at the same time and stopped at different moments, the later one first, with each report checked in full against its own window. The live cases should also pin how the played time is counted just before a full second and exactly on one. The existing cases must keep all their checks.

The present test puts a single window, `kViewedWnd`, on the bed with the fixed text "AQID", channel 2 and device 7. It adds one viewing entry, advances the clock by `kViewedSeconds`, stops the window through the module and reads three records back. The middle record is then compared field by field, and those checks are thorough. The weakness is the setup, because no second window exists that the report could be confused with.

The reporter is built for several viewings at once. `ActivityEntry` has a `key`, which is the play window, and `CActReport` builds the viewing record of the first viewing entry with that key, where a key of 0 means simply the first viewing entry. With one entry on the list, "the first entry" and "the entry of the stopped window" are the same thing. If the module passed 0 instead of the window, the single-window test would probably still pass.

The same holds on the module side. The reporter asks for playing times through `ActPlayerInfo()`, and the answer should come from the facade's element of the viewed window. `FakeNativeSdk` keeps one element per `DeviceChannel`, so it can give different answers for different windows. The test never uses that, because it calls `PutElement` once.

So I want two windows whose operation, device, channel, times and playing time all differ. The first is live on device 7, channel 2, with 27'400 ms played. The second is a playback on device 8, channel 3, with 5'500 ms played and a record position of 1'600'000'000. I give them different serial texts as well as different channels, so that their facade keys are distinct whichever part of the key counts. `NativeKeyOf` probably uses both.

The order of the stops matters. If the live window started first and also stopped first, a reporter that always took the first entry would still produce the right sequence. I therefore start the live window first and stop the playback window first. The clock moves 10 seconds before the playback starts, 8 seconds while both run and 12 seconds after the playback stops. The live viewing then lasts 30 seconds and the playback 8.

With those values the second logged record must be the playback: operation "view_record", device 8, channel 3, ending 8 seconds after its own start. Its download times run from 1'600'000'000 to 1'600'000'006, because 5'500 ms counts as 6 started seconds. The third record must be the live one: operation "view", device 7, channel 2, ending 30 seconds after its start, with 28 seconds between its download times. A mix-up of the two entries would show in the operation, the device, the channel and the times together.

Copying the existing test body for this would duplicate some twenty lines of setup and a dozen checks, and the copies could drift apart. Instead I turn the setup lines of the present test into a fixture function that starts a viewing at a given place and returns its start second. The field checks become a second function that takes the record, the place, the case, the start and the viewed seconds. Both keep their statements almost unchanged; only the fixed window, channel, device and duration become arguments.

Window, serial text, device and channel always belong together, so I group them in a small struct with two constants, and the window constant goes away. `ViewedCase` stays as it is: it describes what is played and what is expected, which does not depend on where it is played. The check function opens a `SCOPED_TRACE` with the case name, since it can now run twice in one test and a failure has to say which record it concerns.

The two-window test is not parameterised, while the present fixture derives from `TestWithParam`. A plain `TEST_F` can run on such a fixture, but it would inherit a `GetParam` that it must not call. I considered adding a second window to every parameter instead, but then the simple cases would no longer show one viewing in isolation. I prefer a common base fixture that derives from `::testing::Test`, with the parameterised suite adding `WithParamInterface<ViewedCase>`. The suite name `QzSdkActivityTest` and its test name stay the same, so existing filters still match.

One detail of the order changes. Today the window and its facade element are placed before the reporter is activated; with the shared function they are placed afterwards. I see no harm in that, because the reporter has no viewing entry until `AddPlayReport` is called, and by then the window and its element are both in place. For the second window this order is unavoidable anyway.

The total clock movement in the new test is 30 seconds, the same as in the existing one. `CActReport::kReportTicks` is 300, so the interim reports should stay as far away as they are now. The four expected records, which are sign-in, two viewings and the final sign-in, also stay below `kBatchRecords`, which is 10. The new test should therefore see the same single final delivery that the present test relies on.

The second gap is the rounding. The comment says that the report counts started seconds, and the present values fit that: 27'400 ms gives 28, 29'000 ms gives 30 and 12'000 ms gives 13. None of them is close below a full second, so a conversion that rounds to the nearest second before adding one would also pass. For 27'999 ms that conversion would give 29, while counting started seconds gives 28. At 28'000 ms the next second has started and the report must show 29. Two more live cases pin both sides of that step.

I leave 0 ms out, since nothing in these lines fixes what a window that has not played yet should report, and I do not want to settle that here by guessing. The stop count stays checked in both tests: one `stopPlay` call for the single window and two for the pair. The comment at the top of the file also has to mention windows viewed at the same time, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The activity reports of viewed windows, with the player module on the
 // bed answering the reporter's questions from its facade: a viewing ended
 // through the module's stop reaches the simulator's activity log with the
-// seconds the facade played and the tour's stream statistic.
+// seconds the facade played and the tour's stream statistic. Of windows
+// viewed at the same time, each is reported with its own viewing.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -24,8 +25,18 @@
 constexpr int kActivityService = 16;
 constexpr const char* kActivityPath = "/act/log/add";
 constexpr int32_t kServerAhead = 100;  // server clock minus local clock
-constexpr uint32_t kViewedWnd = 0x20001;
 constexpr int32_t kViewedSeconds = 30;
+
+// Where a viewing takes place: the play window and the channel it shows.
+struct ViewedPlace {
+  uint32_t window;
+  const char* serial;
+  int32_t deviceAutoId;
+  int32_t channel;
+};
+
+constexpr ViewedPlace kPlace{0x20001, "AQID", 7, 2};
+constexpr ViewedPlace kOtherPlace{0x20002, "AQIE", 8, 3};
 
 struct ViewedCase {
   const char* name;
@@ -41,7 +52,7 @@
 
 void PrintTo(const ViewedCase& c, std::ostream* out) { *out << c.name; }
 
-class QzSdkActivityTest : public ::testing::TestWithParam<ViewedCase> {
+class QzSdkActivityBed : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("TZ", "UTC", 1);
@@ -82,16 +93,21 @@
     return records;
   }
 
+  // Puts the case's window on the bed and starts its viewing at the
+  // reporter; returns the start in local clock seconds.
+  int64_t StartViewing(const ViewedPlace& place, const ViewedCase& c);
+  // Checks the record of a viewing stopped `viewedSeconds` after `start`.
+  void ExpectViewing(const Json::Value& view, const ViewedPlace& place, const ViewedCase& c, int64_t start,
+                     int32_t viewedSeconds);
+
   std::unique_ptr<playerbed::PlayerBed> bed_;
   std::unique_ptr<cloudsim::testing::StartedSimulator> sim_;
 };
 
-TEST_P(QzSdkActivityTest, AViewingStoppedThroughTheModuleIsReportedWithWhatTheFacadePlayed) {
-  const ViewedCase c = GetParam();
-  CQzSdk& module = bed_->module();
-  PlayWndInfo window = playertest::Window(kViewedWnd, "AQID", "viewed", c.state);
-  window.nChannelIndex = 2;
-  window.nDeviceAutoId = 7;
+int64_t QzSdkActivityBed::StartViewing(const ViewedPlace& place, const ViewedCase& c) {
+  PlayWndInfo window = playertest::Window(place.window, place.serial, "viewed", c.state);
+  window.nChannelIndex = place.channel;
+  window.nDeviceAutoId = place.deviceAutoId;
   window.llPlayTime = c.position;
   bed_->AddPlaying(window);
   playerbed::FakeElement element;
@@ -99,44 +115,83 @@
   element.statistic = c.statistic;
   bed_->native().PutElement(NativeKeyOf(window), element);
 
-  CActReport& reporter = *CActReport::GetInstance();
-  Activate(reporter);
   // The viewing entry the module's play start gives the reporter.
   ActivityEntry viewing;
   viewing.kind = kActViewing;
-  viewing.key = static_cast<int32_t>(kViewedWnd);
+  viewing.key = static_cast<int32_t>(place.window);
   viewing.channelId = window.nChannelIndex;
   viewing.deviceAutoId = window.nDeviceAutoId;
   viewing.mediaTime = static_cast<int32_t>(c.position);
   viewing.tickCount = 1;
-  viewing.player = &module.ActPlayerInfo();
+  viewing.player = &bed_->module().ActPlayerInfo();
   const int64_t start = NowSeconds();
-  reporter.AddPlayReport(viewing);
-  bed_->loop().clock().AdvanceMs(kViewedSeconds * 1000);
-  ASSERT_EQ(module.StopPlayerWindow(WindowHandle(kViewedWnd), 0), 0);
-  reporter.ReportLast(false);
+  CActReport::GetInstance()->AddPlayReport(viewing);
+  return start;
+}
 
-  const std::vector<Json::Value> records = Logged();
-  ASSERT_EQ(records.size(), 3u) << "sign-in, viewing, final sign-in";
-  const Json::Value& view = records[1];
+void QzSdkActivityBed::ExpectViewing(const Json::Value& view, const ViewedPlace& place, const ViewedCase& c,
+                                     int64_t start, int32_t viewedSeconds) {
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(view["operation"].asString(), c.operation);
   EXPECT_EQ(view["is_finished"].asInt(), 1);
-  EXPECT_EQ(view["device_auto_id"].asInt(), 7);
-  EXPECT_EQ(view["channel_id"].asInt(), 2);
+  EXPECT_EQ(view["device_auto_id"].asInt(), place.deviceAutoId);
+  EXPECT_EQ(view["channel_id"].asInt(), place.channel);
   EXPECT_EQ(view["start_time"].asString(), actjournal::TimeText(start + kServerAhead));
-  EXPECT_EQ(view["end_time"].asString(), actjournal::TimeText(start + kViewedSeconds + kServerAhead));
+  EXPECT_EQ(view["end_time"].asString(), actjournal::TimeText(start + viewedSeconds + kServerAhead));
   const int64_t mediaStart = c.position != 0 ? c.position : start + kServerAhead;
   EXPECT_EQ(view["download_start_time"].asString(), actjournal::TimeText(mediaStart));
   EXPECT_EQ(view["download_end_time"].asString(), actjournal::TimeText(mediaStart + c.played));
   EXPECT_EQ(view.get("flow", 0).asInt(), c.flow);
   EXPECT_EQ(view.get("function", 0).asInt(), c.function);
+}
+
+class QzSdkActivityTest : public QzSdkActivityBed, public ::testing::WithParamInterface<ViewedCase> {};
+class QzSdkActivityWindowsTest : public QzSdkActivityBed {};
+
+TEST_P(QzSdkActivityTest, AViewingStoppedThroughTheModuleIsReportedWithWhatTheFacadePlayed) {
+  const ViewedCase c = GetParam();
+  CActReport& reporter = *CActReport::GetInstance();
+  Activate(reporter);
+  const int64_t start = StartViewing(kPlace, c);
+  bed_->loop().clock().AdvanceMs(kViewedSeconds * 1000);
+  ASSERT_EQ(bed_->module().StopPlayerWindow(WindowHandle(kPlace.window), 0), 0);
+  reporter.ReportLast(false);
+
+  const std::vector<Json::Value> records = Logged();
+  ASSERT_EQ(records.size(), 3u) << "sign-in, viewing, final sign-in";
+  ExpectViewing(records[1], kPlace, c, start, kViewedSeconds);
   EXPECT_EQ(bed_->native().CallsOf("stopPlay").size(), 1u) << "the module stopped the player after asking it";
+}
+
+// The window viewed last stops first, so its report cannot be that of the
+// reporter's first entry.
+TEST_F(QzSdkActivityWindowsTest, EachOfTwoWindowsIsReportedWithItsOwnViewing) {
+  const ViewedCase live{"Live", em_RVC, 0, 27'400, 0, "view", 28, 0, 0};
+  const ViewedCase playback{"Playback", em_Playback, 1'600'000'000, 5'500, 0, "view_record", 6, 0, 0};
+  CActReport& reporter = *CActReport::GetInstance();
+  Activate(reporter);
+  const int64_t liveStart = StartViewing(kPlace, live);
+  bed_->loop().clock().AdvanceMs(10'000);
+  const int64_t playbackStart = StartViewing(kOtherPlace, playback);
+  bed_->loop().clock().AdvanceMs(8'000);
+  ASSERT_EQ(bed_->module().StopPlayerWindow(WindowHandle(kOtherPlace.window), 0), 0);
+  bed_->loop().clock().AdvanceMs(12'000);
+  ASSERT_EQ(bed_->module().StopPlayerWindow(WindowHandle(kPlace.window), 0), 0);
+  reporter.ReportLast(false);
+
+  const std::vector<Json::Value> records = Logged();
+  ASSERT_EQ(records.size(), 4u) << "sign-in, playback, live, final sign-in";
+  ExpectViewing(records[1], kOtherPlace, playback, playbackStart, 8);
+  ExpectViewing(records[2], kPlace, live, liveStart, 30);
+  EXPECT_EQ(bed_->native().CallsOf("stopPlay").size(), 2u) << "one stop for each window";
 }
 
 // The facade counts milliseconds; the report counts started seconds.
 INSTANTIATE_TEST_SUITE_P(
     Windows, QzSdkActivityTest,
     ::testing::Values(ViewedCase{"Live", em_RVC, 0, 27'400, 0, "view", 28, 0, 0},
+                      ViewedCase{"LiveJustBeforeASecond", em_RVC, 0, 27'999, 0, "view", 28, 0, 0},
+                      ViewedCase{"LiveOnASecond", em_RVC, 0, 28'000, 0, "view", 29, 0, 0},
                       ViewedCase{"Playback", em_Playback, 1'600'000'000, 29'000, 0, "view_record", 30, 0, 0},
                       ViewedCase{"Tour", em_GroupTour, 0, 12'000, 4096, "view", 13, 4096, CQzSdk::kTourControlAppId}),
     [](const ::testing::TestParamInfo<ViewedCase>& info) { return std::string(info.param.name); });
